Extracting a sparse file writes its holes out as real zeros. A virtual disk or database file with a few megabytes of data and a huge apparent size can fill the destination, and the copy takes as long as if all of it were data. Keep the holes when the destination is a regular file, so that only the stored parts are written. The content and size of the result must not change, and any other kind of destination must still receive every byte. The byte count must still cover the whole file, though progress may pass a long hole in one step.

The copy loop in copyData walks a file from offset 0 to node.size in steps of kChunkSize. It fills chunk_ through ReadNodeData and passes the full length of every chunk to writeAll. Nothing in the loop looks at node.extents, so a chunk that lies in a hole is treated exactly like a chunk of data.

The information needed to do better is already in the node record. Each DiskExtent carries a hole flag and a count of 512-byte sectors, and the extents stand in file order. ReadNodeData is documented to return zeros for holes and for any part of the size that no extent covers. The zeros are therefore correct content, but writing them makes the local file system allocate blocks for bytes that the image never stored.

Take a 10 GiB file whose extents are 2048 sectors of data, a hole of 20967424 sectors and another 2048 sectors of data. The present loop makes 10240 passes and writes 1 MiB in each, although only 2 MiB are stored. If the destination has less than 10 GiB free, the copy fails, even though the stored data would fit easily.

I first want a plain description of what has to be written. A helper, storedRuns, turns the extents into byte ranges that are cut to the node's size. It joins neighbouring data extents and leaves the holes out. The uncovered tail of a file is left out too, because it reads as zeros just as a hole does. Data held in the record itself has no extents, so a node with residentData must count as one full range; otherwise a small NTFS file would come out as nothing but zeros.

The alternative is to scan each chunk for zero bytes after reading it and to skip the empty stretches. That needs no knowledge of extents, but it still reads every chunk of a hole. It would also leave holes where the image stores real zero blocks, and where a damaged read was filled with zeros. Using the extents keeps the layout that the image describes, and it lets the loop skip the reads for long holes as well.

The sector counts come from the image and may be nonsense. Multiplying such a count by 512 can overflow, so storedRuns first compares it with the number of whole sectors left in the file, and takes the remaining length when the count is larger. A last extent that reaches past the end of the file is cut by the same comparison. Once the size is used up, later extents get length 0 and add no range.

Leaving a hole is only right in a regular file. A pipe cannot seek, and a block device would keep its old contents wherever nothing is written. A single file may be extracted to any path that the caller names, so I check the open descriptor with fstat. If it is not a regular file, the copy uses one range from 0 to node.size, which means no seek and the same full writes as now. If fstat itself fails, the same safe choice applies.

The chunk grid has to stay as it is, because badChunks counts failed chunks and the count is probably reported against the file's size in chunks. I therefore round the start of the next data range down to a multiple of kChunkSize and skip only up to that point. A chunk that contains any stored data is still read whole, with the same offset and length as today, so a failed read is noted and counted in the same way.

Skipping a long hole one chunk at a time would be simpler, but a corrupt size can be enormous. Today the full disk ends such a copy sooner or later, whereas a loop that writes nothing would have no such stop and could run for a very long time. Moving over the hole in one step avoids that, since the number of passes then depends on the data ranges and not on the apparent size. In the 10 GiB example the loop writes the first MiB, passes 10735321088 bytes at once, seeks to 10736369664 and writes the last MiB.

Within a chunk, only the parts covered by a data range are written. Suppose a file has size 5000 and its extents are four sectors of data, a hole of four sectors and eight sectors of data. Today one write of 5000 bytes covers it all. Afterwards 2048 bytes go to offset 0, the descriptor seeks to 4096, and the remaining 904 bytes follow. Whether so small a hole saves any space depends on the local block size, but the content is the same either way.

A hole at the end needs separate care, because seeking alone does not make a file longer. If the same 5000-byte file has only its first four sectors of data, the last write ends at 2048. The copy then has to grow the file to 5000 with ftruncate. I do this after the data and not before it, so that a copy which fails halfway does not already have its full size with zeros in place of the missing data. A failure to seek or to grow returns false, just as a failed write does, and leaves errno set.

The byte count and the progress report now belong to two places, the skipped hole and the copied chunk, so I put them in one local lambda. Holes still count towards result_.bytes, because the announced total is the apparent size, and a bar that stopped short of it would look like a failure. The one difference for a listener is that a long hole arrives as a single large step, where it used to arrive as one call per MiB. The guard that keeps the total at or above the bytes done moves along unchanged.

The declaration of copyData stays as it is, and the new helpers stay local to this source file, so nothing that includes the header is affected. The command line and the saving thread both call ExtractFile and ExtractFolder as before. The code needs std::min and std::max in more places, so I include the algorithm header explicitly. The comment at the top of the file should also say that holes are kept.

Tests should extract a node with data, a hole of several chunks and more data, and compare every byte, the size and the byte count with the expected values. On a file system that supports holes, the allocated blocks should be far fewer than the size implies. Further cases are a file that ends in a hole, a file that is nothing but a hole, a small hole inside one chunk, and resident data. A pipe as the destination should still receive all the zeros, and an unreadable chunk after a long hole should still be counted once.

@@ -3,11 +3,13 @@
  * the destination and recurses through extractFolderInto and extractEntry. Each subfolder is made
  * with mkdirat and openat relative to its parent's descriptor, and entries are named through a
  * NameSanitiser per folder. writeFile reads the node record, and copyData streams its data in
- * chunks through ReadNodeData. Every skip, renaming or damaged read becomes a notice and a counter
- * in result_, which each Extract call resets.
+ * chunks through ReadNodeData, leaving the file's holes as holes in a regular local file. Every
+ * skip, renaming or damaged read becomes a notice and a counter in result_, which each Extract
+ * call resets.
  */
 #include "NodeExtractor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +22,40 @@
 namespace orvane {
 
 namespace {
+
+// The unit a DiskExtent counts in.
+constexpr uint64_t kExtentSectorSize = 512;
+
+// Bytes [begin, end) of a file that are to be written; what lies between two runs is a hole.
+struct DataRun {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// The node's stored data in file order, cut to its size. Neighbouring extents are joined; holes,
+// and the part of the size that no extent covers, are left out.
+std::vector<DataRun> storedRuns(const NodeRecord& node)
+{
+    // Data held in the record itself has no extents, and none of it is a hole.
+    if (!node.residentData.empty())
+        return {DataRun{0, node.size}};
+    std::vector<DataRun> runs;
+    uint64_t begin = 0;
+    for (const DiskExtent& extent : node.extents) {
+        // The sector count comes from the image, so it is compared before it is multiplied.
+        const uint64_t left = node.size - begin;
+        const uint64_t length = extent.sectorCount > left / kExtentSectorSize ? left : extent.sectorCount * kExtentSectorSize;
+        const uint64_t end = begin + length;
+        if (!extent.hole && length > 0) {
+            if (!runs.empty() && runs.back().end == begin)
+                runs.back().end = end;
+            else
+                runs.push_back(DataRun{begin, end});
+        }
+        begin = end;
+    }
+    return runs;
+}
 
 std::string errnoText(int error)
 {
@@ -52,6 +88,23 @@
             return false;
         data += wrote;
         length -= uint64_t(wrote);
+    }
+    return true;
+}
+
+// Whether holes may be left in `fd`: a pipe cannot seek, and a device keeps its old contents.
+bool takesHoles(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Grows the file to `length`; the part that is added reads as zeros.
+bool growTo(int fd, uint64_t length)
+{
+    while (::ftruncate(fd, off_t(length)) != 0) {
+        if (errno != EINTR)
+            return false;
     }
     return true;
 }
@@ -278,7 +331,29 @@
 
 bool NodeExtractor::copyData(const NodeRecord& node, int fd, ReadResult& problem, uint64_t& badChunks)
 {
-    for (uint64_t offset = 0; offset < node.size; offset += kChunkSize) {
+    // A target that is no regular file gets every byte, the zeros of the holes included.
+    const std::vector<DataRun> runs = takesHoles(fd) ? storedRuns(node) : std::vector<DataRun>{DataRun{0, node.size}};
+    const auto countDone = [this](uint64_t done) {
+        result_.bytes += done;
+        // Taking the larger of the two keeps progress at or below the total when more bytes arrive
+        // than were announced.
+        if (report_.progress)
+            report_.progress(result_.bytes, std::max(total_, result_.bytes));
+    };
+    size_t next = 0;         // the first run that ends past `offset`
+    uint64_t position = 0;   // where the next write to `fd` lands
+    uint64_t offset = 0;
+    while (offset < node.size) {
+        while (next < runs.size() && runs[next].end <= offset)
+            ++next;
+        // Chunks wholly inside a hole are passed in one step, neither read nor written. The step
+        // ends on a multiple of kChunkSize, so bad chunks are counted on the same grid throughout.
+        const uint64_t resume = next < runs.size() ? runs[next].begin / kChunkSize * kChunkSize : node.size;
+        if (resume > offset) {
+            countDone(resume - offset);
+            offset = resume;
+            continue;
+        }
         const uint64_t length = std::min<uint64_t>(kChunkSize, node.size - offset);
         const ReadResult part = ReadNodeData(disk_, node, offset, length, chunk_.data());
         // A failed chunk is still written as the zeros that ReadNodeData filled in, so the file
@@ -287,15 +362,22 @@
             problem.Note(part.problem, part.what);
             ++badChunks;
         }
-        if (!writeAll(fd, chunk_.data(), length))
-            return false;
-        result_.bytes += length;
-        // Taking the larger of the two keeps progress at or below the total when more bytes arrive
-        // than were announced.
-        if (report_.progress)
-            report_.progress(result_.bytes, std::max(total_, result_.bytes));
-    }
-    return true;
+        // Only the stored parts of the chunk are written; seeking past the rest leaves the holes.
+        const uint64_t chunkEnd = offset + length;
+        for (size_t i = next; i < runs.size() && runs[i].begin < chunkEnd; ++i) {
+            const uint64_t from = std::max(runs[i].begin, offset);
+            const uint64_t to = std::min(runs[i].end, chunkEnd);
+            if (from != position && ::lseek(fd, off_t(from), SEEK_SET) < 0)
+                return false;
+            if (!writeAll(fd, chunk_.data() + (from - offset), to - from))
+                return false;
+            position = to;
+        }
+        countDone(length);
+        offset = chunkEnd;
+    }
+    // A file that ends in a hole has been written only up to its last stored byte.
+    return position == node.size || growTo(fd, node.size);
 }
 
 } // namespace orvane
